When an update finds that the package's saved version is still the one wanted and nothing has to be saved, `ResourcePackage` leaves archives of other versions in the cache. For example, archives fetched for a version that the server has since withdrawn stay on the device until some other version is saved, although the saved manifest does not list them.

Such an update should also free that space. The archives of the saved version must stay, and so must the part files of a download that may still be running. What happens when a new version is saved should not change.

The only clean-up of unlisted archives in these lines is the loop at the end of `SaveActiveManifest`. It walks the `files` folder, deletes each regular file that `_active->FindArchive` does not find, and erases its name from `_verified`. The loop runs only after a manifest has been written, and `_activeSaved` is set just before it. An update that has nothing to save does not get that far.

`UpdatePackageManifestAsync` has two exits for that case. The first is taken when the body equals `_activeText`, the version matches, `version.txt` agrees if it matters, and `AllVerified()` holds. It clears `_absent` and returns success. The second is taken when the text is the saved one but some archive is still unchecked. It awaits `VerifyCachedFiles(look->present)` and returns success. Neither exit looks for files that the manifest does not list. If a newer version was partly or fully downloaded, was never saved, and the server then goes back to the old one, its archives take up space until another version is saved.

Take a saved manifest that lists `a.bundle` and `b.bundle`, and a folder that also holds `c.bundle` from a withdrawn version and `d.bundle.part`. Today an update that confirms the saved manifest returns `{true, {}}` and leaves all four files. With the change it returns the same result, `c.bundle` is gone, and the other three files remain. If the folder holds only `a.bundle` and `b.bundle`, nothing is deleted and the result is again the same.

These two exits are the right moment for the deletion, because the server has just delivered the text of the saved manifest. Doing it when the package is initialised would be too early: leftover archives may belong to a version that the server still offers, and then they save a second download. The cost of my choice is that a version which is withdrawn and later offered again has to be fetched again. I accept that, since the alternative is to keep files that no current manifest names.

The loop in `SaveActiveManifest` cannot be reused exactly as it is, because it also deletes part files. That matters on the confirming exits. If `a.bundle` was damaged, a downloader may be fetching it again while a second update confirms the same manifest, and `PartFileWriter` would then be writing a file with the extension `.part`. Deleting that file would break a healthy download. I therefore move the loop into a helper that takes the folder, the manifest, the `_verified` set and a choice about part files. `SaveActiveManifest` asks for their removal, so it deletes exactly what it deletes now, while both update exits ask to keep them. A small enum makes that choice readable where the helper is called, which a bare `true` would not.

I considered running the deletion on the writer's threads through `Offload`, but then the coroutine would have to wait, and another flow could make a different version active in the meantime. The helper would then delete archives that the new active manifest needs. Run synchronously, right after the condition has been tested, it works with the same active manifest that the condition saw. For the same reason, in the second exit it goes before the `co_await` of `VerifyCachedFiles`, not after it. Verification is not affected, because the files removed are not archives of this manifest. The price is one folder listing on the calling thread, which `SaveActiveManifest` already pays.

Some details carry over from the present loop. Folders inside `files` are left alone because of the `is_regular_file` test. A listed archive is skipped before its extension is considered, so the part file rule concerns unlisted names only. The name of a removed file is erased from `_verified`, so that the set does not vouch for a file that is gone. The comment on the first exit says there is nothing to look for, which is no longer true, so it has to be reworded.

A test should save one version, put an unlisted archive and an unlisted `.part` file in the folder, and update to the same version. It should expect success, the saved archives and the part file still present, and the unlisted archive gone. It should cover both exits: a first update on a freshly initialised package probably takes the second one, and a repeated update in the same run takes the first. Another test should confirm that saving a new version still removes both kinds of leftover.

@@ -148,6 +148,25 @@
     }
     bundle->Unload(true);
     return {};
+}
+
+// What RemoveUnlisted does with ".part" files, which a running download may still be writing.
+enum class PartFiles { Remove, Keep };
+
+// Deletes the files of an archive folder that the manifest does not list, and takes their names out
+// of verified. It runs through without a wait, so the manifest cannot be replaced meanwhile. A file
+// that cannot be deleted is left for the next time.
+void RemoveUnlisted(const std::filesystem::path& files, const PackageManifest& manifest, PartFiles parts,
+                    std::set<std::string>& verified) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(files, ec)) {
+        std::string file = entry.path().filename().string();
+        if (manifest.FindArchive(file) || !entry.is_regular_file(ec)) continue;
+        if (parts == PartFiles::Keep && entry.path().extension() == ".part") continue;
+        std::filesystem::remove(entry.path(), ec);
+        // Keeps the record in step with the disk.
+        verified.erase(file);
+    }
 }
 
 // Strips the folders and one known suffix: "Assets/Scenes/Main.scene.json" gives "Main". A path
@@ -450,11 +469,13 @@
     OperationResult fetched = co_await FetchText(PublishLayout::ManifestFileName(_name, version),
                                                  timeoutSeconds, &body, std::move(first));
     if (!fetched.ok) co_return Failed(_name, fetched.error, fetched.kind);
-    // The saved manifest again, every archive of it checked in this run: nothing to parse, look for or
+    // The saved manifest again, every archive of it checked in this run: nothing to parse, verify or
     // write (the usual update of a package that is up to date).
     if (_active && _activeSaved && body == _activeText && _active->version() == version &&
         (!savePackageVersion || SavedVersionMatches()) && AllVerified()) {
         _absent.clear();
+        // Archives fetched for a version that the server no longer offers only take up space.
+        RemoveUnlisted(_cacheFolder / "files", *_active, PartFiles::Keep, _verified);
         co_return OperationResult{true, {}};
     }
     // The text is moved into the result for parsing on a writer thread and moved back afterwards,
@@ -471,6 +492,8 @@
         co_return Failed(_name, refused, FailureKind::Server);
     // The saved manifest again: nothing to write, nothing to go back to.
     if (_active && _activeSaved && body == _activeText && (!savePackageVersion || SavedVersionMatches())) {
+        // Before the wait, after which another version may be the active one.
+        RemoveUnlisted(_cacheFolder / "files", *_active, PartFiles::Keep, _verified);
         co_await VerifyCachedFiles(look->present);
         co_return OperationResult{true, {}};
     }
@@ -653,14 +676,7 @@
     _activeSaved = true;
     Log::Info("package " + _name + ": version " + _active->version() + " is complete in the cache");
     // Archives of older versions are no longer needed once the new manifest is the saved one.
-    for (const auto& entry : std::filesystem::directory_iterator(_cacheFolder / "files", ec)) {
-        std::string file = entry.path().filename().string();
-        if (!_active->FindArchive(file) && entry.is_regular_file(ec)) {
-            std::filesystem::remove(entry.path(), ec);
-            // Keeps _verified in step with the disk.
-            _verified.erase(file);
-        }
-    }
+    RemoveUnlisted(_cacheFolder / "files", *_active, PartFiles::Remove, _verified);
     return true;
 }
 
